A host message whose text contains line breaks goes out today as a single packet with the raw break bytes inside it. It should reach players as separate system messages, one per non-empty line and in order, with the sound on the first message alone. This should hold for messages to everybody and for messages to one client. Sending to one client should also work out the length itself, because today a forgotten SetSystemMessageLength call cuts the text short. Text without line breaks must arrive as it does now, and an empty text should still give one packet.

SendSystemMessage and SendSystemMessageTo both treat the 128-byte text field as one unit. SendSystemMessage fixes the length, copies the buffer, handles the copy locally and broadcasts it. SendSystemMessageTo passes the shared buffer straight to SendImmediatePacket with whatever length byte it holds. Neither looks at the characters, so a '\n' or '\r' written by the caller travels inside the packet like any other byte.

The caller writes the field freely, so a text with line breaks is an ordinary thing to write there. The requests of external programs, for instance, build a message through BeginSystemMessage and send it to one client. How a receiver draws a break byte is decided in its message display, and I would still have to check that. A system message is probably shown as one line, though, so one packet for each line is the form that receivers handle already.

Take the text "Race in 5\nGood luck" with sound 2. It has 19 characters, so the formula (textLength / 4) * 4 + 8 gives 24, and today one packet of 24 bytes leaves with the break in the middle. With the new behaviour two packets leave. Each line has 9 characters and gives a length of 16; the first packet carries sound 2 and the second carries 0.

I want the splitting in the sending step and not in the callers. If each caller cut its own text, it would have to call BeginSystemMessage and a send function once per line, and every new caller would have to remember that. SendSystemMessage already owns the length and the copy, and both send functions need the same cutting. I therefore put it in one helper, ForEachSystemLine, which calls a given function with each finished packet. SendSystemMessage passes the local handling and the broadcast, and SendSystemMessageTo passes the send to its client.

Replacing breaks with spaces would be a smaller change, but it loses the structure that the writer put into the text. A new packet type for longer or multi-line text is out of the question, because it would change the protocol. Several packets of the existing type 89 need nothing new from a guest.

The copy matters more than before. The present comment in SendSystemMessage warns that the handler may rebuild the buffer, for example through a kick. With several lines, a rebuild during the first line would otherwise replace the lines still waiting. The helper therefore copies the whole message before the first packet and cuts only from that copy. SendSystemMessageTo gains the same protection, which it now needs because it may send more than once.

Blank lines need a decision. I skip runs of '\r' and '\n' together, so "\r\n" counts as one break, and a trailing break or an empty line in the middle produces no blank message. A text with nothing in it is different, because today it still gives one packet of 8 bytes. A do loop keeps that: the first packet is always sent, and a text made of breaks alone also gives one empty message.

The sound belongs to the message and not to its lines. If each packet kept the sound byte, a text of three lines would start the same sound three times almost at once. The helper clears that byte in its copy after the first packet. Callers already pass 0 to BeginSystemMessage for plain messages, so 0 probably means no sound.

SendSystemMessageTo currently depends on an earlier SetSystemMessageLength, because BeginSystemMessage starts the length byte at 8. Without that call, "Hello" goes out as 8 bytes, which are the four header bytes and "Hell", with no closing zero. The helper has to compute a length for each line anyway, so it calls SetSystemMessageLength first, and the same text then gives 12. A caller that still makes the call itself loses nothing, since a second run finds the same text and stores the same value. That call also forces the last byte of the field to zero, which is what lets the helper use strspn and strcspn safely.

The number 4 for the header now matters in several places, so I name it SystemHeaderSize and derive SystemMessageSize from it. The static_assert ties that size to the buffer in NetState, because the memcpy relies on the two being equal. Two comments also need attention: the opening one says that the length byte is sent as it stands, and the one in SystemMessageLengthFor refers to the copy in SendSystemMessage. One thing remains to be checked: whether a failed send can close the client at once and give its index to another record, because later lines use the same index.

A test should pin down the two-line example with its lengths and sound bytes, both for the broadcast and for one client. It should also cover "a\r\n\r\nb", which gives two packets, and an empty text, which gives one packet of 8 bytes. A text of 127 characters without a break must still give a single packet of 132 bytes. Finally, a handler that rebuilds the buffer during the first line must not disturb the second one.

@@ -3,8 +3,8 @@
  * where the receiver is this machine. System messages are built in one shared buffer in gNet:
  * BeginSystemMessage clears it and returns the text field, the caller writes there, and
  * SendSystemMessage fixes the length, handles the message locally and broadcasts it.
- * SendSystemMessageTo sends the length byte as it stands, so SetSystemMessageLength must run
- * before it.
+ * SendSystemMessageTo fixes the length as well and sends the message to one client. Both send a
+ * text with line breaks as one packet for each line, with the sound in the first packet alone.
  */
 #include "net/immediate_packets.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 constexpr int SystemTextSize = 128;
+constexpr int SystemHeaderSize = 4;
+constexpr int SystemMessageSize = SystemHeaderSize + SystemTextSize;
+static_assert(sizeof(NetState::systemMessage) == SystemMessageSize, "the text field ends the buffer");
+
+constexpr const char* LineBreaks = "\r\n";
+
+// Fixes the length of the prepared system message and calls send(packet, length) for each line of
+// its text. Empty lines are left out, but a text without any other character still gives one empty
+// packet.
+template <typename Send>
+void ForEachSystemLine(Send send) {
+    SetSystemMessageLength();
+    // The buffer may be rebuilt while a line is sent (a kick inside the handler); cut a copy.
+    uint8_t message[SystemMessageSize];
+    std::memcpy(message, gNet->systemMessage, sizeof message);
+    // SetSystemMessageLength closed the text with a zero, so the searches end inside the copy.
+    const char* line = reinterpret_cast<const char*>(message + SystemHeaderSize);
+    line += std::strspn(line, LineBreaks);
+    do {
+        const int lineLength = int(std::strcspn(line, LineBreaks));
+        uint8_t packet[SystemMessageSize] = {};
+        std::memcpy(packet, message, SystemHeaderSize);
+        packet[1] = uint8_t(SystemMessageLengthFor(lineLength));
+        std::memcpy(packet + SystemHeaderSize, line, lineLength);
+        send(packet, int(packet[1]));
+        // The lines belong to one message, which sounds once.
+        message[2] = 0;
+        line += lineLength;
+        line += std::strspn(line, LineBreaks);
+    } while (*line);
+}
 }
 
 void SendImmediateToHost(const uint8_t* packet, int length) {
@@ -59,8 +90,8 @@
     if (textLength < 0) textLength = 0;
     if (textLength > SystemTextSize - 1) textLength = SystemTextSize - 1;
     // Four header bytes, the text and at least one closing zero, rounded up to a multiple of 4: 3
-    // characters give 8, 4 give 12, and the longest text of 127 gives 132, the size of the copy in
-    // SendSystemMessage.
+    // characters give 8, 4 give 12, and the longest text of 127 gives 132, the size of the whole
+    // message buffer.
     return (textLength / 4) * 4 + 8;
 }
 
@@ -70,27 +101,30 @@
     m[0] = 89;
     m[1] = 8;
     m[2] = uint8_t(sound);
-    return reinterpret_cast<char*>(m + 4);
+    // The caller may write several lines; the send functions cut the text at its line breaks.
+    return reinterpret_cast<char*>(m + SystemHeaderSize);
 }
 
 void SetSystemMessageLength() {
     uint8_t* m = gNet->systemMessage;
     // The last byte is forced to zero because the caller wrote the text freely, so a full field
     // still ends inside the buffer.
-    m[4 + SystemTextSize - 1] = 0;
-    const int textLength = int(strnlen(reinterpret_cast<const char*>(m + 4), SystemTextSize));
+    m[SystemMessageSize - 1] = 0;
+    const int textLength = int(strnlen(reinterpret_cast<const char*>(m + SystemHeaderSize), SystemTextSize));
     m[1] = uint8_t(SystemMessageLengthFor(textLength));
 }
 
-void SendSystemMessageTo(int client) { SendImmediatePacket(client, gNet->systemMessage, gNet->systemMessage[1]); }
+void SendSystemMessageTo(int client) {
+    ForEachSystemLine([client](const uint8_t* packet, int length) {
+        SendImmediatePacket(client, packet, length);
+    });
+}
 
 void SendSystemMessage() {
-    SetSystemMessageLength();
-    // The buffer may be rebuilt by the handler (a kick inside it); send a copy.
-    uint8_t copy[132];
-    std::memcpy(copy, gNet->systemMessage, sizeof copy);
-    HandleImmediatePacket(copy, 0, copy[1]);
-    BroadcastImmediatePacket(copy, copy[1]);
+    ForEachSystemLine([](const uint8_t* packet, int length) {
+        HandleImmediatePacket(packet, 0, length);
+        BroadcastImmediatePacket(packet, length);
+    });
 }
 
 void SendHostLimits(int carsMax, int maxGuests, uint32_t allowedCars) {
